The call-by-call traces of CheckImageCount all run on a slideshow of three slots. A counting mistake that shows up only with another number of slots could therefore get past them. They also lack a slideshow that goes through a full middle pass and then ends by finishing and pausing. Please let the traces cover other slot counts, and check the same counting rule over a range of photo and slot numbers, from two of each. A failure should say how many photos and slots it ran with. The existing expectations must stay.

The trace table describes one slideshow per entry: a number of photos and, for each call of CheckImageCount, what the slots, the fade image and the animator's flags should look like. The number of slots is not part of the entry. The loop builds every slideshow with slideshow(3), and the comment above the table reasons with S = 3. So the traces vary P, the number of photos, while S, the number of slots, stays fixed.

That matters because the counting depends on how P and S relate. The end of a pass comes on every S-th call, the number of photos left decides whether the next pass is full or the last one, and the ending depends on whether P is a multiple of S. With S fixed at 3, an implementation that had a 3 written into it somewhere would still satisfy all four traces.

The next test puts twelve photos through five slots, so another slot count is not wholly untried. According to its opening comment, that run ends with the fade signalled at the twelfth call. It is one combination, and its ending is the one for a last pass that does not fill the slots. It says nothing about finishing and pausing with a slot count other than three.

There is also a gap at three slots. Seven photos go through a full middle pass but end on the fade flag. Six photos finish and pause, but their second pass is already the last one. No trace combines a full middle pass with the pausing ending. Nine photos in three slots do: p3 to p5 arrive at the third call, p6 to p8 together with the fade image at the sixth, and the ninth call finishes and pauses.

The smallest useful step is to make the slot count a field of Trace, next to photos, and pass it to slideshow. I considered giving it a default of 3 so that the four existing entries could stay as they are. I prefer to write it in every entry, because the expected strings only make sense when the number of slots is known. The expected values of those four entries do not change.

Take four photos in two slots as the first example. Today the table has no place for the 2, so four photos would be shown in three slots. With the slot count in the entry, the first call leaves "p0 p1" and the second loads "p2 p3" with p3 in the fade image, since exactly two photos remain. The fourth call raises isFinish, shows the panel and sets the time scale to 0. This is the six-photo trace on a smaller scale.

Three photos in two slots are the second example. The second call puts the one remaining photo into slot 0, so the slots read "p2 p1" and the fade image shows p2. The third call then raises isFade. The existing three-photo entry has three slots and ends with isFinish on its third call, without a pause. The same P therefore has two different correct endings, and only S tells them apart.

For four slots I choose eight, six and three photos. Eight is an exact multiple, so it pauses. Six leaves a last pass of two photos, and the slots read "p4 p5 p2 p3" because the last two keep what they had. Three photos do not fill the slots, so the last one stays "theme" and the fade image already shows p2 after the first call, just as p1 does in the entry for two photos in three slots.

Hand-written entries are easy to read, but they cover only the combinations somebody thought of. I therefore want a second test that states the rule once and applies it to two to five slots, and to every photo count from two up to 2S + 1. The upper end matters: with one photo more than two passes can hold, a full middle pass is followed by a last pass of a single photo.

The rule in that test follows from the literal traces. After call number c, with c a multiple of S and photos still left, the slots are filled from photo c on, and slots beyond the end of the list keep their contents. If no more than S photos are left, the last photo also goes into the fade image. The comparison has to include equality, because six photos in three slots already treat exactly three remaining photos as the last pass.

The ending comes at call P. If P is a multiple of S, isFinish rises, and the preview pauses only when P is greater than S, which matches the unpaused trace for three photos in three slots. Otherwise isFade rises and nothing pauses. Checking both flags after every call, and not just at the end, also catches a flag that is raised too early.

I keep the literal traces beside the computed test instead of replacing them. An expectation worked out by a loop can contain the same mistake as the code it checks, while "p4 p3" written in a table cannot. In the other direction, the loop reaches combinations that would make the table tedious to read.

The failure text needs attention as well. The label currently gives P and the call number, and the check of the total prints only t.photos. Once several entries share a photo count, such as three photos in two, three and four slots, neither identifies the entry. I build one string with both P and S per trace and use it for the call labels and for the total. The total itself still has to be P + 1, since every new trace also has as many calls as photos.

The cost is run time. The computed test covers 28 combinations, and each one starts with new_run, which restarts the engine just as the trace loop does. I accept that, because counters, photos and the time scale must not carry over from one combination to the next. Stopping at five slots and 2S + 1 photos keeps the number modest, and nine photos in three slots add the case of three exactly full passes to the table.

@@ -137,6 +137,7 @@
   };
   struct Trace {
     int photos;
+    int slot_count;
     std::vector<Step> calls;
   };
   // With S = 3 slots, the third call loads the next pass. For 7 photos 4 remain, so a full pass of
@@ -145,15 +146,42 @@
   // the third call, which already counts as the last pass, and the sixth call finishes and pauses.
   // With 3 the preview finishes unpaused.
   const Trace traces[] = {
-      {7,
+      {7, 3,
        {{"p0 p1 p2", "theme"}, {"p0 p1 p2", "theme"}, {"p3 p4 p5", "theme"},  // a full pass
         {"p3 p4 p5", "theme"}, {"p3 p4 p5", "theme"}, {"p6 p4 p5", "p6"},     // the last pass of one photo
         {"p6 p4 p5", "p6", true}}},
-      {6,
+      {6, 3,
        {{"p0 p1 p2", "theme"}, {"p0 p1 p2", "theme"}, {"p3 p4 p5", "p5"},  // loaded as a last pass
         {"p3 p4 p5", "p5"}, {"p3 p4 p5", "p5"}, {"p3 p4 p5", "p5", false, true, true}}},
-      {3, {{"p0 p1 p2", "theme"}, {"p0 p1 p2", "theme"}, {"p0 p1 p2", "theme", false, true, false}}},
-      {2, {{"p0 p1 theme", "p1"}, {"p0 p1 theme", "p1", true}}},
+      {3, 3, {{"p0 p1 p2", "theme"}, {"p0 p1 p2", "theme"}, {"p0 p1 p2", "theme", false, true, false}}},
+      {2, 3, {{"p0 p1 theme", "p1"}, {"p0 p1 theme", "p1", true}}},
+      // A full pass in the middle and then a last pass of exactly 3: it pauses as 6 photos do.
+      {9, 3,
+       {{"p0 p1 p2", "theme"}, {"p0 p1 p2", "theme"}, {"p3 p4 p5", "theme"},  // a full pass
+        {"p3 p4 p5", "theme"}, {"p3 p4 p5", "theme"}, {"p6 p7 p8", "p8"},     // the last pass
+        {"p6 p7 p8", "p8"}, {"p6 p7 p8", "p8"}, {"p6 p7 p8", "p8", false, true, true}}},
+      // With S = 2 slots every second call comes to the end of a pass.
+      {5, 2,
+       {{"p0 p1", "theme"}, {"p2 p3", "theme"},  // a full pass
+        {"p2 p3", "theme"}, {"p4 p3", "p4"},     // the last pass of one photo
+        {"p4 p3", "p4", true}}},
+      {4, 2,
+       {{"p0 p1", "theme"}, {"p2 p3", "p3"},  // loaded as a last pass
+        {"p2 p3", "p3"}, {"p2 p3", "p3", false, true, true}}},
+      {3, 2, {{"p0 p1", "theme"}, {"p2 p1", "p2"}, {"p2 p1", "p2", true}}},
+      {2, 2, {{"p0 p1", "theme"}, {"p0 p1", "theme", false, true, false}}},
+      // With S = 4 slots it is every fourth call. The last pass of 6 photos has two, so the slots
+      // 2 and 3 keep theirs.
+      {8, 4,
+       {{"p0 p1 p2 p3", "theme"}, {"p0 p1 p2 p3", "theme"}, {"p0 p1 p2 p3", "theme"},
+        {"p4 p5 p6 p7", "p7"},  // loaded as a last pass
+        {"p4 p5 p6 p7", "p7"}, {"p4 p5 p6 p7", "p7"}, {"p4 p5 p6 p7", "p7"},
+        {"p4 p5 p6 p7", "p7", false, true, true}}},
+      {6, 4,
+       {{"p0 p1 p2 p3", "theme"}, {"p0 p1 p2 p3", "theme"}, {"p0 p1 p2 p3", "theme"},
+        {"p4 p5 p2 p3", "p5"},  // the last pass of two photos
+        {"p4 p5 p2 p3", "p5"}, {"p4 p5 p2 p3", "p5", true}}},
+      {3, 4, {{"p0 p1 p2 theme", "p2"}, {"p0 p1 p2 theme", "p2"}, {"p0 p1 p2 theme", "p2", true}}},
   };
   for (const Trace& t : traces) {
     new_run();
@@ -162,12 +190,14 @@
     // from them.
     set_photos(t.photos);
     prepare->isImageSelect = true;
-    slideshow(3);
+    slideshow(t.slot_count);
     loop->loadImage1();
+    // Several traces share a number of photos, so a failure names the slots too.
+    const std::string run = "P = " + std::to_string(t.photos) + ", S = " + std::to_string(t.slot_count);
     for (std::size_t i = 0; i < t.calls.size(); ++i) {
       const Step& want = t.calls[i];
       call_operation(*show, "CheckImageCount", nullptr);
-      const std::string label = "P = " + std::to_string(t.photos) + ", call " + std::to_string(i + 1);
+      const std::string label = run + ", call " + std::to_string(i + 1);
       EXPECT_EQ(slots(), want.slots) << label;
       EXPECT_EQ(shown(loop->fadeImg.get()), want.fade) << label;
       EXPECT_EQ(animator->get_bool("isFade"), want.fade_flag) << label;
@@ -177,7 +207,56 @@
       EXPECT_EQ(time::scale(), want.paused ? 0.0f : 1.0f) << label;
     }
     // The total starts at 1, and each trace has as many calls as photos, so 7 photos end at 8.
-    EXPECT_EQ(events->total_image(), t.photos + 1) << t.photos;  // counted once per call
+    EXPECT_EQ(events->total_image(), t.photos + 1) << run;  // counted once per call
+  }
+}
+
+TEST_F(AnimEvents, TheCountingRuleHoldsForOtherNumbersOfPhotosAndSlots) {
+  // The rule behind the traces above, worked out for each combination: every S-th call loads the
+  // next pass while photos are left, and call P ends the slideshow.
+  const auto photo_name = [](int i) { return "p" + std::to_string(i); };
+  for (int slot_count = 2; slot_count <= 5; ++slot_count) {
+    // One photo more than two passes hold, so the largest number has a full pass in the middle
+    // and a last pass of one photo.
+    for (int photos = 2; photos <= 2 * slot_count + 1; ++photos) {
+      new_run();
+      SceneObject& panel = shell();
+      set_photos(photos);
+      prepare->isImageSelect = true;
+      slideshow(slot_count);
+      loop->loadImage1();
+      const std::string last = photo_name(photos - 1);
+      // Whether the last pass fills every slot; this decides between finishing and fading.
+      const bool fills_slots = photos % slot_count == 0;
+      std::vector<std::string> want;
+      for (int i = 0; i < slot_count; ++i) want.push_back(i < photos ? photo_name(i) : "theme");
+      // Fewer photos than slots: the first pass is the last one, and the fade image has its photo.
+      std::string want_fade = photos < slot_count ? last : "theme";
+      for (int call = 1; call <= photos; ++call) {
+        call_operation(*show, "CheckImageCount", nullptr);
+        const int left = photos - call;
+        if (call % slot_count == 0 && left > 0) {
+          // As many photos were shown as calls were made, so the pass starts at photo `call`.
+          // Slots past the end of the list keep what they show.
+          for (int i = 0; i < slot_count && i < left; ++i) want[i] = photo_name(call + i);
+          if (left <= slot_count) want_fade = last;
+        }
+        const bool finish = left == 0 && fills_slots;
+        const bool fade = left == 0 && !fills_slots;
+        // A slideshow of a single full pass finishes without a pause.
+        const bool paused = finish && photos > slot_count;
+        const std::string label = "P = " + std::to_string(photos) + ", S = " + std::to_string(slot_count) +
+                                  ", call " + std::to_string(call);
+        std::vector<std::string> got;
+        for (auto& slot : loop->VideoImg) got.push_back(shown(slot.get()));
+        EXPECT_EQ(got, want) << label;
+        EXPECT_EQ(shown(loop->fadeImg.get()), want_fade) << label;
+        EXPECT_EQ(animator->get_bool("isFade"), fade) << label;
+        EXPECT_EQ(animator->get_bool("isFinish"), finish) << label;
+        EXPECT_EQ(panel.active_self(), paused) << label;
+        EXPECT_EQ(time::scale(), paused ? 0.0f : 1.0f) << label;
+      }
+    }
   }
 }
 
